The tests of the result labels only ever run one way. Every window either calculates a very wide result once, or calculates the short design results once. Nothing checks that a label recovers when short results follow wide ones, so a label that kept a reduced type size, or a tooltip still holding the previous long number, would go unnoticed. For each wide result in the table, please also check that going back to the design inputs and calculating again gives the original texts, at the full 13.5 point size and with no tooltip. The existing checks should stay as they are.

Today `IsShownWholeOrElidedNeverCut` applies a row's tariffs, file size and unit, triggers `Jikko_Menu` once and examines the labels. `ShortResultsKeepTheirFullSize` also triggers `Jikko_Menu` once, on the design state, and expects 13.5 points for every label. The fixture holds the window as a member, so each test starts with a new one. No label is therefore examined on a short result after it has shown a wide one.

That order matters because a wide result puts a label into an unusual state. The comment above the parameterised test says that such a result is drawn whole in some size of its face, or elided with the whole text as its tooltip. Both are things that a label could carry over to the next number. A user who corrects a mistyped tariff and calculates again goes through exactly this sequence, and a tooltip with the old figure over a correct new one would be misleading.

The last row of the table shows the difference. It expects `1.79769313486232E+308` in `MoneyTei` and in `MoneyKou`. Under the present tests the window is discarded after that text has been checked, so a label that kept its tooltip from then on would pass. With the new test the same window goes back to the design inputs and calculates again. `MoneyTei` must then show the text it had at the start, `WholeTextSize` must return 13.5 and `toolTip()` must be empty. A leftover `1.79769313486232E+308` in the tooltip fails the last of these checks.

I make this a second `TEST_P` on `WideResultTest` and not one more plain test with a single extreme value. The rows reach different labels with texts of different lengths, and a label may react differently to a text that merely needs a smaller size and to one that has to be elided. Using the table covers whichever of these a row causes, and a row added later gets the recovery check without further work. Extending the existing test instead would mix two questions in one body and make a failure harder to read.

Both parameterised tests need the same steps to put a row into the window, so I move them into a fixture method, `calculateRow`. The existing test calls it and keeps its expectations. The list of the four label names would otherwise appear a third time, so it becomes one array, `kResultLabels`, which all the loops over the results share.

The short texts should not be written out as literals. The new test calculates on the untouched window first and records what the four labels show, then compares with that at the end. It also reads the file size and the unit before the row changes them and puts them back afterwards. The tariffs need no saved copy, because `tariffs_` starts as a default `TariffSettings` and can be assigned one again. For the unit it is enough to ask whether index 0 is chosen, since the calculation treats every other state as index 1.

One detail is easy to miss. A label may choose its size only when it is painted, and nothing in the sequence forces a paint between the two calculations. Without one, the wide text could be replaced before it was ever drawn, and the test would prove little. I therefore grab the window after the wide calculation. I also check the row's expected texts at that point, so that the test cannot pass when the wide results never appeared.

The new expectations rest on behaviour that the tests already state: the design results are drawn at 13.5 points, and a tooltip accompanies an elided text. What I infer is that the labels work this out afresh for each text, which is probably so but still has to be checked by running the suite. I leave the accessible description out of the recovery check, because I have no stated rule for its value when a text is shown whole.

@@ -25,6 +25,9 @@
   window_.updateClock();
   EXPECT_EQ((text("TimeH") + ":" + text("TimeM")).toStdString(), "13:00");
 }
+
+// The labels of the four results.
+constexpr const char* kResultLabels[] = {"JikanTei", "JikanKou", "MoneyTei", "MoneyKou"};
 
 // ---- results as wide as the calculation writes them ----
 
@@ -71,20 +74,27 @@
      {{"MoneyTei", "1.79769313486232E+308"}, {"MoneyKou", "1.79769313486232E+308"}}},
 };
 
-class WideResultTest : public MainWindowTest, public ::testing::WithParamInterface<WideResult> {};
+class WideResultTest : public MainWindowTest, public ::testing::WithParamInterface<WideResult> {
+ public:
+  // One run of the calculation on the row's tariffs, file size and unit.
+  void calculateRow() {
+    const WideResult& row = GetParam();
+    row.tariffs(tariffs_);
+    find<QLineEdit>("FileSize")->setText(QString::fromUtf8(row.fileSize));
+    find<QRadioButton>(row.kilobytes ? "UnitOption(0)" : "UnitOption(1)")->setChecked(true);
+    window_.findChild<QAction*>("Jikko_Menu")->trigger();
+  }
+};
 
 // Each result reads in full: drawn whole in some size of its face, or
 // visibly elided with the whole text as its tooltip; never cut at its left.
 TEST_P(WideResultTest, IsShownWholeOrElidedNeverCut) {
   const WideResult& row = GetParam();
-  row.tariffs(tariffs_);
-  find<QLineEdit>("FileSize")->setText(QString::fromUtf8(row.fileSize));
-  find<QRadioButton>(row.kilobytes ? "UnitOption(0)" : "UnitOption(1)")->setChecked(true);
-  window_.findChild<QAction*>("Jikko_Menu")->trigger();
+  calculateRow();
   for (const auto& [name, expected] : row.expected) {
     EXPECT_EQ(text(name.c_str()).toStdString(), expected) << name;
   }
-  for (const char* name : {"JikanTei", "JikanKou", "MoneyTei", "MoneyKou"}) {
+  for (const char* name : kResultLabels) {
     auto* label = find<QLabel>(name);
     const QString whole = label->text();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
@@ -108,13 +118,41 @@
   }
 }
 
+// A wide result leaves nothing behind: calculated on the design inputs again,
+// each label shows its short text at full size and without a tooltip.
+TEST_P(WideResultTest, GivesWayToShortResults) {
+  auto* calculate = window_.findChild<QAction*>("Jikko_Menu");
+  calculate->trigger();
+  std::map<std::string, QString> shortTexts;
+  for (const char* name : kResultLabels) shortTexts[name] = text(name);
+  const QString fileSize = find<QLineEdit>("FileSize")->text();
+  const bool kilobytes = find<QRadioButton>("UnitOption(0)")->isChecked();
+
+  calculateRow();
+  for (const auto& [name, expected] : GetParam().expected) {
+    EXPECT_EQ(text(name.c_str()).toStdString(), expected) << name;
+  }
+  window_.grab();  // the wide texts are drawn before the short ones come
+
+  tariffs_ = calc::TariffSettings{};
+  find<QLineEdit>("FileSize")->setText(fileSize);
+  find<QRadioButton>(kilobytes ? "UnitOption(0)" : "UnitOption(1)")->setChecked(true);
+  calculate->trigger();
+  for (const char* name : kResultLabels) {
+    auto* label = find<QLabel>(name);
+    EXPECT_EQ(label->text(), shortTexts[name]) << name;
+    EXPECT_EQ(WholeTextSize(*label, 7.0), 13.5) << name;
+    EXPECT_TRUE(label->toolTip().isEmpty()) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, WideResultTest, ::testing::ValuesIn(kWideResults),
                          zopteran::testing::RowName());
 
 // What the design state shows is drawn at the face's own size.
 TEST_F(MainWindowTest, ShortResultsKeepTheirFullSize) {
   window_.findChild<QAction*>("Jikko_Menu")->trigger();
-  for (const char* name : {"JikanTei", "JikanKou", "MoneyTei", "MoneyKou"}) {
+  for (const char* name : kResultLabels) {
     EXPECT_EQ(WholeTextSize(*find<QLabel>(name), 7.0), 13.5) << name;
   }
 }
